In the user CSV, only the syntax line may be enclosed in double quotes. When the keyword or the help page is quoted, as spreadsheet exports often write them, the quotes end up in the table, and a comma inside them splits the field. Accept a keyword or help page enclosed in one pair of double quotes, so such rows give clean entries. Unquoted rows must read as before.

ApplyUserCsv finds the first two commas with plain indexOf calls and takes the text between them as it stands, apart from trimming. Only the third field gets any treatment of quotes, as the comment about "A(x, y)" says. A file that quotes every field therefore puts literal quote characters into row.keyword and row.helpPage. Such a keyword probably never matches a lookup, and such a page name probably leads to no help page, yet nothing signals that the row is wrong.

Take the line "left$(","left","LEFT$(s, n)" with all three fields quoted. Today the keyword becomes "LEFT " with both quote characters still in it, and the page keeps its quotes too. With the new reading the keyword is LEFT followed by one blank, and the page is left. A comma inside the quotes does more damage. For "get, put",files,GET #n the present code gives the keyword "GET with a stray leading quote, the page put" with a trailing one, and the syntax line files,GET #n. The new code gives GET, PUT as the keyword, files as the page and GET #n as the syntax line.

Stripping quotes after the split would fix the first line but not the second, because the wrong commas would already have been chosen. So I need two steps: FieldEnd finds the comma that really ends a field, and Unquote then removes the enclosing pair. I leave the syntax line alone. It is defined as everything after the second comma, so it needs no search for its end, and its quotes are already handled. Moving it to the new helpers would alter how an unbalanced quote is read there, which nobody needs.

A quote should only count as enclosing when it clearly is one. FieldEnd looks at the next double quote after the opening one and accepts it only if a comma or the end of the line follows, with optional blanks between. Otherwise it falls back to the plain comma search, so a keyword with a lone leading quote reads as it does now. Unquote applies the matching rule: the second quote in the trimmed field must be its last character. Doubled quotes inside a field are not treated as an escape, so a field containing them keeps its present reading. When a quoted field reaches the end of the line, FieldEnd returns -1, which the existing code already takes to mean that no further fields follow.

A field that does not begin with a quote goes through the same indexOf search and the same trimming as before, so ordinary rows keep their values. Tests should pin down both example lines, a quoted page containing a comma, blanks between a closing quote and its comma, a line holding only a quoted keyword, and an unclosed quote that still splits at the first comma. A plain unquoted row belongs beside them, to show that its three fields are unaffected.

@@ -16,6 +16,32 @@
 // The last row to fill: the line count, capped at the table's highest row (kRows, 1600).
 int LastRowOf(const KeywordHelpTable& table, int lines) {
   return std::min(lines, static_cast<int>(table.rows.size()) - 1);
+}
+
+// The comma that ends the CSV field starting at `from`, or -1 when the field runs to the end of
+// the line. Commas inside enclosing double quotes do not count; a quote that is not closed just
+// before a comma or the end of the line is ordinary text.
+qsizetype FieldEnd(const QString& line, qsizetype from) {
+  qsizetype open = from;
+  while (open < line.size() && line.at(open).isSpace()) ++open;
+  if (open < line.size() && line.at(open) == u'"') {
+    const qsizetype close = line.indexOf(u'"', open + 1);
+    if (close >= 0) {
+      qsizetype after = close + 1;
+      while (after < line.size() && line.at(after).isSpace()) ++after;
+      if (after == line.size()) return -1;
+      if (line.at(after) == u',') return after;
+    }
+  }
+  return line.indexOf(u',', from);
+}
+
+// The trimmed field without its enclosing double quotes, if it has them.
+QStringView Unquote(QStringView field) {
+  field = field.trimmed();
+  if (field.startsWith(u'"') && field.indexOf(u'"', 1) == field.size() - 1)
+    return field.sliced(1, field.size() - 2).trimmed();
+  return field;
 }
 
 QString FieldAt(const QList<QStringView>& fields, qsizetype i) {
@@ -86,10 +112,11 @@
     // Unlike ApplyKwList, a blank line leaves whatever its row already holds.
     if (line.isEmpty()) continue;
     KeywordHelpRow& row = table.rows[r];
-    const qsizetype c1 = line.indexOf(u',');
-    const qsizetype c2 = c1 < 0 ? -1 : line.indexOf(u',', c1 + 1);
-    row.keyword = NormaliseHelpKeyword(QStringView(line).left(c1 < 0 ? line.size() : c1).trimmed());
-    row.helpPage = c1 < 0 ? QString() : line.mid(c1 + 1, c2 < 0 ? -1 : c2 - c1 - 1).trimmed();
+    const qsizetype c1 = FieldEnd(line, 0);
+    const qsizetype c2 = c1 < 0 ? -1 : FieldEnd(line, c1 + 1);
+    const QStringView view(line);
+    row.keyword = NormaliseHelpKeyword(Unquote(view.left(c1 < 0 ? line.size() : c1)));
+    row.helpPage = c1 < 0 ? QString() : Unquote(view.mid(c1 + 1, c2 < 0 ? -1 : c2 - c1 - 1)).toString();
     QString syntax = c2 < 0 ? QString() : line.mid(c2 + 1);
     // A quoted third field loses its first and last characters, so "A(x, y)" keeps its inner
     // comma.
